Calling Play on a non-looping video clip that has finished does nothing visible: the clock stays at or past the end and no further frames come. Play should start such a clip again from the beginning, so a replay control needs no special handling. Clips that have not finished should resume as they do today.

Play takes m_AudioMutex and calls m_Timer->Play(), whatever the position of the clip. That is right for resuming after a pause, but it does not help once IsDone() is true. At that point m_EndOfFile is set and the clock has reached m_DurationNanoseconds less EndTolerance, so Play only lets a clock run that is already at the end. The caller has to know that the clip is over and call Restart first.

IsDone() is the right test because it combines three conditions. It is false for a looping clip, so m_AutoRestart keeps its own handling. It also requires m_EndOfFile, which matters when the clock has run ahead of a slow decoder: the clip still has pictures to deliver, and a test on the time alone would throw them away. I want a comment at IsDone() to record that Play depends on this. Testing for a paused timer as well would be wrong, because nothing in IsDone() implies that a finished clip is paused.

Restart has to run before Play takes m_AudioMutex. The rewind locks that mutex itself, and std::mutex is not recursive, so the reverse order would deadlock. Restarting first also means that the clock is already back at the start when m_Timer->Play() runs.

Take a non-looping clip of 2,000,000,000 ns, fully decoded, with its clock at 2,000,000,000. Today Play leaves the clock there and IsDone() stays true. With the check, the clock goes back to 0, decoding begins again and IsDone() becomes false. The same clip paused at 500,000,000 ns is not done, so Play resumes it from there as before. A test should pin down both cases, plus a finished clip that was paused before Play. One consequence still has to be checked in the callers: code that calls Play on every tick, or when the application regains focus, would now replay a finished clip.

@@ -208,6 +208,12 @@
 
 void TheoraVideoClip::Play()
 {
+    // A finished clip has no frames left to come, so playing it again means starting over;
+    // otherwise the clock would only run on at the end. A looping clip is never done and is left to
+    // Update. Restart takes the decode and audio locks itself, so it must come before the lock
+    // below.
+    if (IsDone())
+        Restart();
     std::lock_guard audioLock(m_AudioMutex);
     m_Timer->Play();
 }
@@ -280,6 +286,8 @@
     m_Manager.NotifyWork();
 }
 
+// Play starts the clip over when this is true, so the end flag has to be part of it: a clock that has
+// run ahead of a slow decoder still has frames to come, and Play must not throw them away.
 bool TheoraVideoClip::IsDone() const
 {
     return !m_AutoRestart && m_EndOfFile && m_Timer->GetTimeNanoseconds() >= m_DurationNanoseconds - EndTolerance;
